The main queue tests promise that a broken queue fails a test rather than hanging it, but the wait they share checks its deadline only after something wakes the context, so a lost block can hang the run. That wait must end on its own and leave no queued block behind that uses a finished test's locals. The per-thread order check must also catch a block that is lost while another runs twice. Please also cover posting while the main thread is already draining, and what draining by hand promises: the count, nested posts waiting for the next call, and an autorelease pool per block.

I start with `turnUntil`, because the comment at the top of the tests rests on it. It computes a `steady_clock` deadline ten seconds ahead, then loops: if `done()` is false it compares the clock with the deadline, and then it calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets that call sleep until some source is ready. The existing comment admits the consequence, which is that the deadline is looked at only after a wake-up.

That is exactly the wrong moment for the failure it guards against. If the queue drops a block, nothing more is due on the context, so the iteration has no reason to return and the comparison is never reached again. The ten-second limit works only when some unrelated source happens to wake the context. The header comment says that a broken queue fails a test instead of blocking it forever, and for this wait that is not true.

Take the first test, which posts 4 times 2000 blocks and waits for `ran` to reach 8000. Suppose one block is lost and `ran` stops at 7999. Under the present lines `done()` returns false, the clock is still within the limit, and the next iteration sleeps with nothing to wake it. With the new lines a GLib timeout is pending on the same context, so after about ten seconds the iteration returns, `expired` is true, and `turnUntil` returns false.

I considered passing `FALSE` to the iteration and keeping the clock comparison. That would bound the wait, but it would spin the main thread at full speed and would no longer sleep in the context as an application's loop does. A short repeating tick would also work, but it would keep waking the context and so could hide a wake-up that the queue failed to send. A one-shot timeout stays silent until the limit, which is why I prefer it.

The timeout needs care on both exits. Its callback writes to a local `bool`, so the source must not outlive the call. When the timeout fires it returns `G_SOURCE_REMOVE` and is gone. When `done()` holds first, the source is still attached unless it has just expired, so `turnUntil` removes it only if `expired` is false. Removing a source that has already removed itself would make GLib complain.

A wait that really ends brings a second problem. The blocks capture the test's locals by reference, and `ASSERT_TRUE` returns from the test as soon as `turnUntil` reports false. Any block still in the queue would then run during a later test and write into a dead stack frame. So the timed-out path drains the queue before returning, while those locals are still alive.

One call to `MainQueue::runPending` is not enough for that drain, because a block submitted by another block waits for the next call. The small `drain` helper therefore repeats the call until it returns zero. The blocks in these tests do not repost themselves endlessly, so this terminates. The result is still false after draining, even if `done()` would now hold, because the blocks did not arrive through the main loop in time.

The next weakness is the order check in the first test. For each thread it asserts that the list has `kBlocks` entries and that `std::is_sorted` holds, while its comment says the indices must read 0 to 1999. Those two conditions are weaker than the comment. `std::is_sorted` accepts equal neighbours, so a repeated index can make up for a missing one without disturbing the size.

With four blocks instead of 2000, a list of 0, 1, 1, 3 shows the gap. Its size is 4 and it is sorted, so the present lines pass, although block 2 never ran and block 1 ran twice. The new check builds 0, 1, 2, 3 with `std::iota` and compares the whole list, so the same input fails. Equality implies both the right size and ascending order, so nothing that was checked before is lost.

The comparison goes into `expectPostingOrder`, because a second test needs it too. The first test fills the whole queue before it turns the context, since it joins its threads first. Posting and draining therefore never overlap there, and a queue that mishandled its list when a post arrived in the middle of a drain would go unnoticed. I want a case where they do overlap.

Simply starting the threads and then calling `turnUntil` would leave the overlap to luck, as the threads could finish posting first. Starting them from inside a block on the main queue settles it: the main thread is already running a block when the first post can come. The test collects the result of `turnUntil`, joins the threads and drains once more before it asserts anything, since posters may still be adding blocks when the wait gives up. The two counters are atomic, so a block run on the wrong thread shows up as a failed check on `offMain` and not as a race on the counter.

The rest concerns `MainQueue::runPending` itself. Its declaration promises that it returns how many blocks ran, that blocks they submit wait for the next call, and that each block runs inside its own autorelease pool. A test can pin the first two together: with two blocks queued, one of which posts a third, the successive calls should return 2, 1 and 0, and the recorded events should show the nested block only after the second call. It drains first, because blocks left by other tests would otherwise be counted.

For the pool, an object made with one reference is enough. The first block calls `retainAutorelease` on it and reads a count of 2, and the second block should then read 1, because the first block's pool has already let go. A single pool around the whole batch would give 2 in the second block. Both lambdas capture the `Strong` by reference, so the queued blocks add no references of their own and the numbers stay clean.

Finally, the includes should match what is used. `turnUntil` takes a `std::function` and the tests compare `std::string` values, so `<functional>` and `<string>` belong beside the other standard headers, and the new code needs `<atomic>` and `<numeric>`. The header comment should mention draining by hand and speak of waits on the main loop, because joining a thread is a wait that neither `turnUntil` nor the watchdog limits. All the expectations follow from what the queue already promises, so they should hold without any change to it.

@@ -3,8 +3,10 @@
  * attached to GLib's default main context. Blocks posted from other threads run on the main
  * thread, in the order each thread posted them. A block posted from inside a block waits until the
  * current one returns. A post from another thread wakes a main loop sleeping in g_main_loop_run,
- * and a block's captures are released once it has run. turnUntil and the watchdog bound every
- * wait, so a broken queue fails a test instead of blocking it forever.
+ * and a block's captures are released once it has run. Drained by hand, the queue counts the
+ * blocks it ran, leaves those they post for the next call and gives each its own autorelease pool.
+ * turnUntil and the watchdog bound every wait on the main loop, so a broken queue fails a test
+ * instead of blocking it forever.
  */
 #include <Dispatch/Dispatch.h>
 #include <Dispatch/MainQueue.h>
@@ -13,25 +15,47 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Empties the queue by hand, with the blocks that its blocks post.
+void drain() {
+    while (MainQueue::runPending() > 0) {}
+}
+
 // Turns the default main context until `done` holds, as the application's run loop does.
 bool turnUntil(const std::function<bool()>& done) {
-    // The ten-second limit turns a queue that never delivers into a false return rather than an
-    // endless loop.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The ten-second limit is a source of the context itself, so it also wakes an iteration that
+    // sleeps because the queue never delivers.
+    bool expired = false;
+    guint limit = g_timeout_add_seconds(10, [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }, &expired);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        // TRUE lets the iteration sleep until a source is ready, so the deadline is checked only
-        // after each wake-up.
+        if (expired) {
+            drain();  // late blocks run now, while the test's locals that they use live
+            return false;
+        }
         g_main_context_iteration(nullptr, TRUE);
     }
+    if (!expired) g_source_remove(limit);
     return true;
+}
+
+// Each thread's list must read 0 to blocks - 1, so a block lost, run twice or out of turn shows.
+void expectPostingOrder(const std::vector<std::vector<int>>& seen, int blocks) {
+    std::vector<int> posted(static_cast<std::size_t>(blocks));
+    std::iota(posted.begin(), posted.end(), 0);
+    for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t], posted) << "thread " << t;
 }
 
 TEST(MainQueue, RunsBlocksFromManyThreadsOnTheMainThreadInTheOrderEachPostedThem) {
@@ -56,11 +80,7 @@
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(turnUntil([&] { return ran == kThreads * kBlocks; }));
     EXPECT_TRUE(allOnMain);
-    for (const auto& order : seen) {
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks));
-        // Each thread's indices must read 0 to 1999 in posting order.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    }
+    expectPostingOrder(seen, kBlocks);
 }
 
 TEST(MainQueue, ABlockPostedFromTheMainThreadRunsAfterTheCurrentOneReturns) {
@@ -78,6 +98,33 @@
     // "second runs" must come after "first returns", so a nested post is queued and does not run
     // inside the block that posted it.
     EXPECT_EQ(events, (std::vector<std::string>{"posted", "first starts", "first returns", "second runs"}));
+}
+
+TEST(MainQueue, KeepsEachThreadsOrderWhileTheMainThreadIsDraining) {
+    MainQueue::attachToMainContext();
+    constexpr int kThreads = 4, kBlocks = 2000;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> ran{0}, offMain{0};
+    std::vector<std::thread> threads;
+    // The threads start inside a block, so the main thread is already draining when they post.
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kBlocks; ++i)
+                    dispatch_async(dispatch_get_main_queue(), [&, t, i] {
+                        seen[t].push_back(i);
+                        if (!isMainThread()) ++offMain;
+                        ++ran;
+                    });
+            });
+    });
+    bool allRan = turnUntil([&] { return ran == kThreads * kBlocks; });
+    // Joined and drained before a check can return, since the blocks use this test's locals.
+    for (auto& thread : threads) thread.join();
+    drain();
+    ASSERT_TRUE(allRan);
+    EXPECT_EQ(offMain.load(), 0);
+    expectPostingOrder(seen, kBlocks);
 }
 
 // Ends a main loop that nothing else ends, and says so.
@@ -130,6 +177,21 @@
     g_main_loop_unref(loop);
 }
 
+TEST(MainQueue, RunPendingCountsItsBlocksAndLeavesThoseTheyPostForTheNextCall) {
+    drain();  // blocks that other tests left would be counted too
+    std::vector<std::string> events;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        events.push_back("first");
+        dispatch_async(dispatch_get_main_queue(), [&] { events.push_back("nested"); });
+    });
+    dispatch_async(dispatch_get_main_queue(), [&] { events.push_back("second"); });
+    EXPECT_EQ(MainQueue::runPending(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainQueue::runPending(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(MainQueue::runPending(), 0u);
+}
+
 TEST(MainQueue, LetsGoOfABlockOnceItHasRun) {
     auto captured = makeObject<NSObject>();
     dispatch_async(dispatch_get_main_queue(), [captured] {});
@@ -140,4 +202,19 @@
     EXPECT_EQ(captured->retainCount(), 1u);
 }
 
+TEST(MainQueue, GivesEachBlockItsOwnAutoreleasePool) {
+    auto object = makeObject<NSObject>();
+    std::size_t inFirst = 0, inSecond = 0;
+    // Captured by reference, so the queued blocks hold no references of their own.
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        retainAutorelease(object.get());
+        inFirst = object->retainCount();
+    });
+    dispatch_async(dispatch_get_main_queue(), [&] { inSecond = object->retainCount(); });
+    drain();
+    EXPECT_EQ(inFirst, 2u);
+    // One pool around both blocks would still hold the object here.
+    EXPECT_EQ(inSecond, 1u);
+}
+
 }  // namespace
